A coroutine that is cancelled while it awaits `HttpTransport::perform` stays suspended until the exchange ends by itself, up to the full request timeout. The answer is no longer wanted, yet the connection stays busy and the caller's shutdown or race against a timer is held up. A terminal or partial cancellation should end the running exchange promptly and resume the caller with a failed result. That result should say in words that the request was cancelled, must not count as a timeout, and should keep a final response head that had already arrived. Exchanges that are not cancelled must give the same results as today.

The initiation lambda in `perform` stores the handler in a `Transfer`, keeps the awaiting executor busy through `handler_work`, and posts the transfer to the strand. Nowhere does it look at the handler's cancellation slot. When a cancellation is emitted at the awaiting coroutine, nothing is listening, so the signal has no effect on the exchange. The coroutine resumes only when the exchange finishes by itself.

That matters because of how callers use this class. The node client writes `co_await transport->perform(...)` inside its own coroutine, and the default `request_timeout` is 3000 ms. Any code that races such a coroutine against something shorter, or cancels it on the way down, has to sit out the rest of the exchange. Meanwhile curl keeps a connection occupied for an answer that nobody will read.

Take a GET to a server that accepts the connection and never answers, cancelled after 200 ms. Under the present lines the caller resumes at about 3000 ms with `curl_code` 28, `timed_out` true and "operation timed out". With the change it resumes shortly after the 200 ms mark, with `curl_code` 42 (`CURLE_ABORTED_BY_CALLBACK`), `timed_out` false, `got_response` false and "the request was cancelled".

The second case is a cancellation in the middle of a body. Suppose a 200 head has arrived and the first 10 bytes of the body are `{"result":`. The new result has `got_response` true, `status` 200, those 10 bytes in `body`, and `body_complete` false. This is the rule that `finish` already applies to any failure after the final head, so a caller that handles a broken body needs no special case for cancellation.

I report the cancellation as an `HttpResult` instead of throwing from `perform`. The header promises that every ending is a result, and the handler signature is `void(HttpResult)` without an error code. The shutdown path in `~Impl` already uses `CURLE_ABORTED_BY_CALLBACK` for an exchange that we end ourselves, so the same code fits here, and the description tells the two apart.

The threads need care. The signal is emitted on the awaiting side, while every curl call belongs on the strand. The slot handler therefore does no curl work: it posts to the strand, and `cancel` runs there as a separate handler. This also guarantees that `curl_multi_remove_handle` is never called from inside one of curl's own callbacks. The start is posted first and the cancellation afterwards, so `cancel` cannot overtake `start`.

The cancellation needs a way to name its exchange. Capturing the `CURL*` directly would be wrong: `finish` destroys the easy handle, and a later `curl_easy_init` may return the same address for a different request. A late cancellation would then end a stranger's exchange. I use a small shared `CancelLink` whose `easy` pointer is set once curl has accepted the transfer and cleared when the transfer leaves the map. Only the strand touches that pointer, so it needs no atomic and no mutex.

With this link, the race between completion and cancellation settles itself. If the exchange ends first, `take` has already cleared the link, `cancel` extracts nothing, and the real result reaches the caller. A second cancellation of the same exchange hits the same empty lookup. If `start` fails, the link is never set, and the caller gets the preparation failure that it gets now.

Which slot to listen on is a subtle point. `any_completion_handler` installs its own cancellation state in the slot of the handler it wraps. Assigning to the original handler's slot would either be overwritten by that construction or destroy the state that the wrapper still refers to. So I ask the stored `any_completion_handler` for its slot, after it has been made and before the transfer moves to the strand. An unconnected slot means that the caller cannot cancel, and then nothing is registered.

Not every cancellation type can be honoured. A request for `total` cancellation alone demands that the operation has had no side effects, and once a POST may be on the wire nobody can promise that. I react to `terminal` and `partial` and ignore a lone `total`. Coroutines started with `co_spawn` let terminal cancellation through by default, so the common case works without extra setup. A cancelled POST may still have reached the server, and the code comment should say so.

The slot handler holds only a weak reference to `Impl`, plus the link. A registered cancellation therefore does not prolong the life of the transport. The completion handler for `use_awaitable` clears the slot when the coroutine resumes, so I do not clear it separately.

The endings themselves deserve one path. Today `~Impl`, `start` and `finish` each contain the same code that moves out `handler_work` and posts the handler with the result, and cancellation would add a fourth copy. I move that into `deliver`, and split the rest of `finish` into pieces that `cancel` can share: reading curl's connection count and protocol version, wording a failure, and deciding what of the response stays. The order inside `finish` is kept: the info and the error buffer are read before the handle leaves the multi, and delivery follows the removal.

An alternative is a flag that a curl progress callback polls. It would need a callback on every transfer, and it would act only when curl happens to call it, which for a silent connection is not immediate. Removing the handle is direct and also lets curl decide what to do with the connection. One point remains to be checked: if curl is built with its threaded resolver, the removal probably waits for a name lookup that is still running.

Tests should pin down both examples: a silent server with an early cancellation, asserting that the caller resumes well before the timeout with `timed_out` false, and a stalled body, asserting that status and partial body survive. A third should cancel one of two concurrent exchanges and check that the other completes normally. A fourth should emit only `total` and expect the ordinary result. The existing checks for timeouts, redirects and connection failures cover the reworked `finish`, since its values and texts stay as they are.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -83,6 +85,13 @@
   bool stopped_at_head = false;  // we ended the exchange at the head on purpose
 };
 
+// Leads from a caller's cancellation to the exchange it started. The easy handle
+// alone would not do: curl may give a later exchange the same address. Only the
+// strand touches `easy`.
+struct CancelLink {
+  CURL* easy = nullptr;  // set while curl runs the exchange, null before and after
+};
+
 struct Transfer {
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
@@ -94,12 +103,60 @@
   // moved, so it is made once and never moved.
   std::unique_ptr<asio::any_completion_handler<void(HttpResult)>> handler;
   asio::any_io_executor handler_work;  // the awaiting side's executor, kept busy
+  std::shared_ptr<CancelLink> cancel_link = std::make_shared<CancelLink>();
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
   }
 };
+
+// What curl knows about the connection and the protocol of an exchange it has run.
+void read_curl_facts(Transfer& t) {
+  long connects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  t.result.new_connections = connects;
+  long version = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
+  t.result.http_version = version == CURL_HTTP_VERSION_2_0 ? 20
+                          : version == CURL_HTTP_VERSION_1_1 ? 11
+                          : version == CURL_HTTP_VERSION_1_0 ? 10
+                                                             : 0;
+}
+
+// Plain words for a failure that curl reported.
+std::string failure_words(const Transfer& t, CURLcode code) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return "operation timed out";
+  if (code == CURLE_TOO_MANY_REDIRECTS) return "too many redirects";
+  if (t.error_buffer[0] != '\0') return one_line(t.error_buffer.data());
+  return one_line(curl_easy_strerror(code));
+}
+
+void set_failure(Transfer& t, CURLcode code, std::string words) {
+  t.result.curl_code = static_cast<int>(code);
+  t.result.error_description = std::move(words);
+}
+
+// Decides what the result shows of the response: the final head and the body read
+// so far, or nothing at all when no head counts as the answer.
+void settle_response(Transfer& t, bool got_response) {
+  t.result.got_response = got_response;
+  if (got_response) {
+    t.result.status = t.head.status;
+    t.result.content_type = t.head.content_type;
+  } else {
+    t.result.body.clear();
+  }
+}
+
+// Resumes the awaiting side with the result, on its own executor. Every ending of an
+// exchange comes through here, once.
+void deliver(Transfer& t) {
+  auto work = std::move(t.handler_work);
+  asio::post(work, [h = std::move(t.handler), r = std::move(t.result)]() mutable {
+    std::move(*h)(std::move(r));
+  });
+}
 
 int parse_status(std::string_view status_line) {
   // "HTTP/1.1 200 OK" or "HTTP/2 200"
@@ -123,7 +180,13 @@
   bool init(std::string& error);
   void start(std::unique_ptr<Transfer> transfer);
   bool configure(Transfer& t);
+  // Runs on the awaiting side, before the transfer is handed to the strand.
+  void watch_cancellation(Transfer& t);
+  // The endings of a running exchange: curl is done with it, or its caller is.
   void finish(CURL* easy, CURLcode code);
+  void cancel(const CancelLink& link);
+  std::unique_ptr<Transfer> take(CURL* easy);
+  void hand_back(std::unique_ptr<Transfer> t);
   void drain_messages();
   void arm(const std::shared_ptr<SocketWatch>& watch);
   void on_ready(const std::shared_ptr<SocketWatch>& watch, int direction, boost::system::error_code ec);
@@ -164,12 +227,8 @@
   for (auto& [easy, transfer] : transfers) {
     curl_multi_remove_handle(multi, easy);
     transfer->result = HttpResult{};
-    transfer->result.curl_code = CURLE_ABORTED_BY_CALLBACK;
-    transfer->result.error_description = "the HTTP client was shut down";
-    auto work = std::move(transfer->handler_work);
-    asio::post(work, [h = std::move(transfer->handler), r = std::move(transfer->result)]() mutable {
-      std::move(*h)(std::move(r));
-    });
+    set_failure(*transfer, CURLE_ABORTED_BY_CALLBACK, "the HTTP client was shut down");
+    deliver(*transfer);
   }
   transfers.clear();
   // Closes the pooled connections through close_socket_cb, so `sockets` must still exist.
@@ -442,15 +501,12 @@
   t->easy = curl_easy_init();
   CURLMcode added = CURLM_OK;
   if (!t->easy || !configure(*t) || (added = curl_multi_add_handle(multi, t->easy)) != CURLM_OK) {
-    t->result.curl_code = CURLE_FAILED_INIT;
-    t->result.error_description = "the HTTP library could not prepare the request";
-    auto work = std::move(t->handler_work);
-    asio::post(work, [h = std::move(t->handler), r = std::move(t->result)]() mutable {
-      std::move(*h)(std::move(r));
-    });
+    set_failure(*t, CURLE_FAILED_INIT, "the HTTP library could not prepare the request");
+    deliver(*t);
     return;
   }
   CURL* easy = t->easy;
+  t->cancel_link->easy = easy;  // from here on a cancellation finds the exchange
   transfers.emplace(easy, std::move(t));
 }
 
@@ -462,55 +518,65 @@
   }
 }
 
+// Takes a running exchange off the books; null when it has ended already.
+std::unique_ptr<Transfer> HttpTransport::Impl::take(CURL* easy) {
+  auto node = transfers.extract(easy);
+  if (node.empty()) return nullptr;
+  std::unique_ptr<Transfer> t = std::move(node.mapped());
+  // A cancellation that is still on its way finds nothing to end.
+  t->cancel_link->easy = nullptr;
+  return t;
+}
+
+void HttpTransport::Impl::hand_back(std::unique_ptr<Transfer> t) {
+  curl_multi_remove_handle(multi, t->easy);
+  deliver(*t);
+  // `t` (easy handle, header list) goes away here, after curl let go of it.
+}
+
 void HttpTransport::Impl::finish(CURL* easy, CURLcode code) {
-  auto node = transfers.extract(easy);
-  if (node.empty()) return;
-  std::unique_ptr<Transfer> owned = std::move(node.mapped());
-  auto& result = owned->result;
-
-  long connects = 0;
-  curl_easy_getinfo(owned->easy, CURLINFO_NUM_CONNECTS, &connects);
-  result.new_connections = connects;
-  long version = 0;
-  curl_easy_getinfo(owned->easy, CURLINFO_HTTP_VERSION, &version);
-  result.http_version = version == CURL_HTTP_VERSION_2_0 ? 20
-                        : version == CURL_HTTP_VERSION_1_1 ? 11
-                        : version == CURL_HTTP_VERSION_1_0 ? 10
-                                                           : 0;
-
+  auto t = take(easy);
+  if (!t) return;
+  read_curl_facts(*t);
   if (code == CURLE_OK) {
-    result.got_response = true;
-    result.body_complete = true;
+    settle_response(*t, true);
+    t->result.body_complete = true;
   } else {
-    result.curl_code = static_cast<int>(code);
-    result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-    result.too_many_redirects = code == CURLE_TOO_MANY_REDIRECTS;
+    set_failure(*t, code, failure_words(*t, code));
+    t->result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    t->result.too_many_redirects = code == CURLE_TOO_MANY_REDIRECTS;
     // A failure after the final head leaves a response whose body is unreadable.
-    result.got_response = owned->head.final_complete && !result.too_many_redirects;
-    result.body_complete = false;
-    if (result.timed_out) {
-      result.error_description = "operation timed out";
-    } else if (result.too_many_redirects) {
-      result.error_description = "too many redirects";
-    } else if (owned->error_buffer[0] != '\0') {
-      result.error_description = one_line(owned->error_buffer.data());
-    } else {
-      result.error_description = one_line(curl_easy_strerror(code));
+    settle_response(*t, t->head.final_complete && !t->result.too_many_redirects);
+  }
+  hand_back(std::move(t));
+}
+
+// Runs on the strand as a handler of its own, so never inside a curl call. The request
+// may have reached the server all the same: a cancelled POST is not an unsent one.
+void HttpTransport::Impl::cancel(const CancelLink& link) {
+  auto t = take(link.easy);
+  if (!t) return;  // it ended first, and that result stands
+  read_curl_facts(*t);
+  set_failure(*t, CURLE_ABORTED_BY_CALLBACK, "the request was cancelled");
+  settle_response(*t, t->head.final_complete);
+  hand_back(std::move(t));
+}
+
+void HttpTransport::Impl::watch_cancellation(Transfer& t) {
+  // The stored handler's slot, not that of the handler it wraps: the wrapper keeps
+  // its own state in the inner slot, which must not be overwritten.
+  auto slot = asio::get_associated_cancellation_slot(*t.handler);
+  if (!slot.is_connected()) return;
+  slot.assign([weak = weak_from_this(), link = t.cancel_link](asio::cancellation_type type) {
+    // `total` alone asks for an end without side effects. An exchange cannot promise
+    // that once the request may be on the wire, so it runs on.
+    const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    if ((type & honoured) == asio::cancellation_type::none) return;
+    // The signal comes on the awaiting side; curl is touched on the strand only.
+    if (auto me = weak.lock()) {
+      asio::post(me->strand, [me, link] { me->cancel(*link); });
     }
-  }
-  if (result.got_response) {
-    result.status = owned->head.status;
-    result.content_type = owned->head.content_type;
-  } else {
-    result.body.clear();
-  }
-
-  curl_multi_remove_handle(multi, owned->easy);
-  auto work = std::move(owned->handler_work);
-  asio::post(work, [h = std::move(owned->handler), r = std::move(result)]() mutable {
-    std::move(*h)(std::move(r));
   });
-  // `owned` (easy handle, header list) goes away here, after curl let go of it.
 }
 
 std::expected<std::shared_ptr<HttpTransport>, std::string> HttpTransport::create(
@@ -548,6 +614,8 @@
     // Keeps the awaiting side's context from running out of work meanwhile.
     transfer->handler_work = asio::prefer(awaiting, asio::execution::outstanding_work.tracked);
     transfer->handler = std::make_unique<asio::any_completion_handler<void(HttpResult)>>(std::move(handler));
+    // Before the start is posted, so that a cancellation always comes after it.
+    impl->watch_cancellation(*transfer);
     asio::post(impl->strand, [impl, transfer = std::move(transfer)]() mutable {
       impl->start(std::move(transfer));
     });
